When the agent under test dies early or cannot be started at all, the tests that wait for its output or its port keep polling until the full time limit. They then fail with a bare false. A failed start leaves no reason anywhere. Waits for output or a port should give up as soon as the child is gone, still counting what it wrote before its end. A wait that fails should say on standard error what state the child is in and what it printed. A failed start should appear, with its cause, in the process's collected output.

The two waits, wait_for_output and wait_until_listening, are plain polling loops. Each computes a deadline, checks its condition, sleeps for 10 milliseconds and tries again until the deadline passes. Neither loop looks at the child. If the agent rejects its arguments and exits immediately, its output can no longer grow and its port will not open, yet the loop carries on exactly as if the agent were merely slow.

Take wait_for_output("running in the foreground", 10) on an agent that exits with status 2 after about 30 milliseconds, having printed only a usage error. Today the loop reads the output again and again for the whole 10 seconds and then returns false. The test learns that the text did not come, but not that the process had been dead nearly all that time. Several such failures in one run add up to a long wait with little to show for it.

A failed start is worse. The constructor compares the result of posix_spawn with zero, sets pid_ to -1 and drops the error number. posix_spawn returns its error directly, so this is the one moment at which the cause is known. Afterwards wait_for_exit skips its loop because pid_ is not positive, and exit_status keeps its initial value. A missing binary therefore looks much like a process that ran out of time.

The waits need to know whether the child has ended, but they are const and must not take its status away from a later wait_for_exit. A waitpid with WNOHANG would reap the child, and pid_ would then have to change. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the zombie in place, so the process number cannot be reused while pid_ still holds it, and wait_for_exit can collect the status afterwards.

That query belongs in one small function, status_at_end, which gives an optional status. It is empty while the child runs, and also when pid is not positive or waitid fails. When waitid succeeds but nothing has ended, si_pid stays zero, so I compare it with pid before trusting the rest. CLD_EXITED means si_status is the exit status. Otherwise si_status is the signal number, and adding 128 keeps the shell convention that wait_for_exit already follows, so SIGKILL still gives 137.

The order of the two questions in each round matters. If I checked the output first and the child's state second, the child could write the awaited text and exit between the two, and the wait would wrongly report failure. So the state is taken first and the condition second. If the state says the child has ended, everything it wrote is already in the file when the condition runs, and that last look is conclusive. An agent that prints the expected line and exits at once is still a success.

With the new code, the agent from my example is noticed at the first round after its end, roughly 10 milliseconds later at most. wait_for_output returns false, and standard error gets a line saying that the agent process ended with status 2 and its output lacks "running in the foreground", followed by the collected output. A wait that truly runs out of time says that the process is still running after 10 s. Those two cases call for quite different debugging.

I write the explanation to std::cerr rather than raising a test failure. These functions return a bool, and a test may legitimately expect false, for example to show that some text does not appear. An ADD_FAILURE inside the wait would turn such a test red. The price is some extra text on standard error when a wait is meant to fail, which I accept. It helps most where a caller asserts the bool without streaming the output, as the agent modes test does when it waits for the foreground message.

For the failed start I write the reason into output_file_, in the form "could not start", the program, and the system's description of the error. A new member or accessor would serve only this case, while callers already print output() when an assertion fails, and wait_for_exit already puts output() in its result. A missing program then gives exit_status -1 as before, but the output now ends in error number 2 instead of giving no hint. platform::os_error_text supplies the same form that the program uses for its own errors.

Writing to that file also works when output goes to a pipe, because the path is set whichever destination is chosen. Nobody else is writing there by then, since the spawn has failed. If the spawn failed because the output file itself could not be opened, my write probably fails too and the reason is lost. I accept that, as a test machine without a writable temporary folder has larger problems.

A pid_ that is not positive needs its own branch in the waits, because status_at_end has nothing to report for it. It covers both a failed start and a child that has already been reaped. The condition is still checked once, then the wait returns false and the message says that the process is not running. Today the same call polls until the deadline, although no process is left that could satisfy it.

Since I need the deadline loop in three places, I move it into poll_until_done and let wait_for_exit use it as well. Its outcome stays the same: it stops at once when pid_ is not positive, and on timeout it leaves exit_status alone. When status_at_end gives a value, a blocking waitpid reaps the zombie immediately, pid_ becomes -1 and the status is stored. The conversion of a signal death to a status then exists once instead of twice.

One assumption deserves a check against the tests: the process that prints or listens must be the child itself. An agent that handed its work to a background process and exited would now be given up on at its exit, unless the goal had already been reached. Signals go to the child's own process number, so the tests probably already treat that child as the agent. I still want to run the auto-start tests with this in mind.

Tests of this helper should pin down four things. A child that prints a text and exits at once must satisfy wait_for_output, and a following wait_for_exit must still return its real status. A child that exits without the text must make the wait return well before a generous limit. A program path that does not exist must give exit_status -1 with the reason in the output. Finally, a child ended by SIGKILL from outside must still give 137.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process for a test, with a controlled environment and a chosen place
- * for its output, then polls that output, a port or the exit status until a deadline. The methods
+ * for its output, then polls that output, a port or the exit status until a deadline. A wait for
+ * output or a port also stops once the child is gone and tells standard error why. The methods
  * share pid_: it is positive while there is a child to signal or reap, and -1 after a failed spawn
  * or once the child has been reaped, so no later signal can hit a reused process number. The free
  * functions at the end run a child to its exit, split its log and pick a port.
@@ -18,16 +19,67 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include "platform/os_error.h"
 #include "platform/socket.h"
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace tavrel::test {
+
+namespace {
+
+// Calls `done` every 10 ms until it gives true or the time is up.
+void poll_until_done(int seconds, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The status of a child that has ended; nullopt while it runs or when there is no child. WNOWAIT
+// leaves the child to be reaped later, so its process number stays taken.
+std::optional<int> status_at_end(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until `met` gives true, but not beyond the end of the child. A failed wait is explained on
+// standard error, with `missing` as the words for what did not happen.
+bool wait_while_running(const AgentProcess& process, int seconds, const std::string& missing,
+                        const std::function<bool()>& met) {
+    const pid_t pid = process.pid();
+    std::string state = "is still running after " + std::to_string(seconds) + " s";
+    bool reached = false;
+    poll_until_done(seconds, [&] {
+        // Asked before `met`, so that what the child did just before its end still counts.
+        const std::optional<int> status = status_at_end(pid);
+        reached = met();
+        if (pid <= 0)
+            state = "is not running";
+        else if (status)
+            state = "ended with status " + std::to_string(*status);
+        return reached || pid <= 0 || status.has_value();
+    });
+    if (!reached)
+        std::cerr << "The agent process " << state << " and " << missing << "; its output:\n"
+                  << process.output() << '\n';
+    return reached;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment, AgentOutput where,
@@ -87,8 +139,13 @@
     // Actions run in order, so descriptor 1 must be in place before it is copied to 2. Sharing one
     // open file keeps both streams in the order written.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawn_error =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
         pid_ = -1;
+        // No child will write to the file, so it can carry the reason to whoever reads `output`.
+        std::ofstream(output_file_) << "could not start " << argv[0] << ": "
+                                    << platform::os_error_text(spawn_error) << '\n';
     }
     // With the parent's write end closed, reading can reach end of file once the child's copies
     // are gone.
@@ -130,25 +187,16 @@
 }
 
 bool AgentProcess::wait_for_output(const std::string& text, int seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The whole file is searched each round, so text that arrived in several writes is still
-        // found.
-        if (output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // The whole file is searched each round, so text that arrived in several writes is still
+    // found.
+    return wait_while_running(*this, seconds, "its output lacks \"" + text + "\"",
+                              [&] { return output().find(text) != std::string::npos; });
 }
 
 bool AgentProcess::wait_until_listening(std::uint16_t port, int seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::connect_to_loopback(port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_while_running(*this, seconds,
+                              "nothing accepts connections on port " + std::to_string(port),
+                              [&] { return platform::connect_to_loopback(port).has_value(); });
 }
 
 void AgentProcess::signal(int number) const {
@@ -166,17 +214,16 @@
 
 Finished AgentProcess::wait_for_exit(int seconds) {
     Finished result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until_done(seconds, [&] {
+        const std::optional<int> status = status_at_end(pid_);
+        if (!status)
+            return pid_ <= 0;
+        // The child has ended, so this reaps it without blocking.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        result.exit_status = *status;
+        return true;
+    });
     // Also reached on timeout: exit_status is then still -1 and the destructor ends the child.
     result.output = output();
     return result;
